A player text command that names an unknown option, for GUIOPTION or PROGRESSBAR, is discarded without a trace, so a mistyped key looks the same as a command that never arrived. Record the rejected key and the command in the system log, leaving the options unchanged.

ExecuteCommand matches the GUIOPTION and PROGRESSBAR commands with two patterns and passes Match(1) to TryFromKey. When the key is unknown, both branches simply return. That is the right effect on the panel, but whoever wrote the command learns nothing. With the command ID "PLAYER 1-1", the text "PLAYER 1-1 GUIOPTION Foo ON" is addressed to this player and has the right form, yet it ends exactly as if it had never been sent.

I want both branches to log an error before they return. For that input the log gets: Unknown option "Foo" in command "PLAYER 1-1 GUIOPTION Foo ON". "PLAYER 1-1 PROGRESSBAR Foo OFF" gives the corresponding line, and the full command text shows which of the two option sets was meant. I quote the key separately because the (.*) group is greedy: with two spaces before ON, it captures "Foo" plus one trailing space. The quotes make that space noticeable, which helps when a key looks correct but is rejected.

Throwing an exception would be too strong, since the command arrives as a message and no caller is waiting to handle the error. A message box would be wrong as well, because commands probably often come from a remote or a script, and a dialog would interrupt the operator. I also leave text that matches neither pattern unreported: it may be meant for another player or another object, so reporting it here would fill the log with false errors. The report is a local lambda because both branches need the same text, and it can read regExpr and iCommand directly.

An instance may have no logger, so the lambda checks for one and otherwise does nothing. Known keys never reach it. A test should send an unknown key through each command, expect one log entry containing the key and the command, and check that the options stay as they were. A known key should add no such entry.

@@ -150,18 +150,33 @@
     }
   }
   TTrevalonRegExpr regExpr;
+  // The sender of a command gets no answer, so the log has to tell a mistyped key from a command
+  // that never arrived. The quotes show a blank that the greedy group took into the key.
+  const auto logUnknownOption = [&] {
+    const Ref<ILogger> logger = Instance()->GetLogger();
+    if (!logger) return;
+    const QString message =
+        FormatText(Translate("Unknown option \"%s\" in command \"%s\""), {regExpr.Match(1), iCommand});
+    logger->SystemLog(lcError, message, false);
+  };
   // Match(1) is the option's key and Match(2) the switch word. The closing $ matters: in "ON/OFF"
   // the alternative ON fits first, but "/OFF" is left over, so matching goes on to the full word.
   if (regExpr.Matches(u'^' + id + QStringLiteral(" GUIOPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$"), iCommand)) {
     TPlayerOption option;
-    // An unknown key ends the command with the options unchanged.
-    if (!TEnum<TPlayerOption>::TryFromKey(regExpr.Match(1), option)) return;
+    // An unknown key is logged and ends the command with the options unchanged.
+    if (!TEnum<TPlayerOption>::TryFromKey(regExpr.Match(1), option)) {
+      logUnknownOption();
+      return;
+    }
     SetOptions(SwitchedSet(fOptions, option, regExpr.Match(2)));
     UpdateDisplay();
     NotifyAppearanceChanged();
   } else if (regExpr.Matches(u'^' + id + QStringLiteral(" PROGRESSBAR\\s+(.*)\\s+(ON|OFF|ON/OFF)$"), iCommand)) {
     TProgressBarOption option;
-    if (!TEnum<TProgressBarOption>::TryFromKey(regExpr.Match(1), option)) return;
+    if (!TEnum<TProgressBarOption>::TryFromKey(regExpr.Match(1), option)) {
+      logUnknownOption();
+      return;
+    }
     // The bar itself stays shown or hidden; the painter follows the new options.
     fProgressBarOptions = SwitchedSet(fProgressBarOptions, option, regExpr.Match(2));
     UpdateDisplay();
